Key translation drops several real keys. F13 to F24, the context-menu key, the Windows keys, and the cancel and printer keys give 0 in both directions, so a key handler cannot recognise them and a shortcut on them names no Qt key. The virtual-key codes of the keypad's digits, decimal point and separator also give 0 when turned into Qt keys.

Please translate F13 to F24 and those other keys both ways, and turn the keypad codes into the matching digit, period and comma. Every key that already translates must keep its present result.

The two key functions share one scheme: ranges first, then a search of `kKeyMap`, then 0 for whatever is left. That scheme is sound, but its coverage stops early. `VirtualKeyFromQt` accepts function keys from `Qt::Key_F1` to `Qt::Key_F12`, and its comment says outright that F13 and above give 0. `QtKeyFromVirtualKey` has the mirror limit, `VK_F1` to `VK_F12`. A few ordinary keys are simply absent from the table.

The absence matters because 0 carries no information. The event filter passes every key event's Qt key through `VirtualKeyFromQt`, so a handler that wants F13 or the context-menu key has no code to compare with. The menus use `QtKeyFromVirtualKey` to find the Qt key of a shortcut, and a shortcut whose code gives 0 probably never becomes active.

Some of the missing codes are ones the toolkit already names. `VK_CANCEL`, `VK_PRINT`, `VK_NUMPAD0`, `VK_SEPARATOR` and `VK_DECIMAL` are declared next to the codes that do work, so a program can reasonably use them and expect a Qt key back. The codes for F24, the Windows keys and the context-menu key have no such names. I define them locally with the platform's values, 0x87, 0x5B, 0x5C and 0x5D, because this file is the place that needs them and no public name has to change.

For the function keys the existing offset arithmetic is already right, and only the upper bound is too low. Qt numbers F1 to F24 consecutively and so does the platform, so moving both bounds to F24 is enough. Take `Qt::Key_F13`: today it fails the range test, the table has no entry for it, and the result is 0. With the wider bound the offset from `Qt::Key_F1` is 12, and the result is 0x70 + 12, which is 0x7C. In the other direction 0x7C gives `Qt::Key_F13` instead of 0.

I could put F13 to F24 into `kKeyMap` as twelve entries, but that would describe one consecutive run in two different ways. The range form says it once. Its correctness rests on both runs having the same length, so I state that as a `static_assert`, which costs nothing at run time and fails the build if a constant is mistyped. The range has to stop at F24 because the platform's run of codes ends there, while Qt goes on numbering function keys. F25 must therefore keep giving 0 rather than spill into unrelated codes.

The cancel, printer, context-menu and Windows keys have no useful numeric relation between the two sides, so they belong in the table. One subtlety is that Qt has three keys here, `Key_Meta`, `Key_Super_L` and `Key_Super_R`, for two platform codes. Which one arrives depends on the platform plugin. I send `Key_Meta` and `Key_Super_L` to the left Windows key and `Key_Super_R` to the right one.

Since two Qt keys then share 0x5B, the order of entries decides the way back, exactly as it does for `VK_TAB` and `VK_RETURN`. I place `Key_Meta` first because it is Qt's general name for that key. The comment that explains the first-match rule lists the shared codes, so it gains this third case.

The keypad is different, because the translation can only be honest in one direction. Qt marks a keypad press in the event's modifiers and not in the key code, and `VirtualKeyFromQt` takes only the key code. A bare `Qt::Key_5` cannot say which 5 was pressed, so it must go on giving '5', which the digit range already ensures. From the virtual-key side there is no ambiguity: `VK_NUMPAD0` + 5 means a 5, and `Qt::Key_5` is the correct answer.

This is also why the decimal point and the separator do not go into `kKeyMap`. Both functions search that table, so an entry pairing `Qt::Key_Period` with `VK_DECIMAL` would make the period on the main keyboard report the keypad's code. A small helper used only by `QtKeyFromVirtualKey` keeps the mapping one-way. As an example, 0x65 is past 'Z' at 0x5A and below `VK_F1` at 0x70, so today it reaches the table, matches nothing and gives 0. With the helper the offset from `VK_NUMPAD0` is 5, and the result is `Qt::Key_5`, 0x35.

The new ranges do not overlap the old ones. The Windows and context-menu codes start at 0x5B, directly after 'Z', and the keypad digits occupy 0x60 to 0x69. One consequence deserves attention: 0x61 is also a lowercase 'a' in ASCII. A caller that wrongly passed that lowercase letter gets 0 today and would get `Qt::Key_1`. Virtual-key codes use capitals, so correct callers are unaffected, but it is worth checking that the menu code passes capitals.

There are two visible effects to keep in mind. Handlers will probably start to see presses that used to arrive as 0 or not at all, which is the purpose, though the filter's treatment of 0 still has to be checked. A shortcut stored with a keypad digit will name the same Qt key as one stored with the main digit, so it may respond to either. I accept that, because a Qt key code alone has no way to separate them.

Tests should pin the boundaries: F12, F13 and F24 both ways, and F25 giving 0. They should check 0x5A, 0x5B, 0x5C and 0x5D in a row, with 0x5B giving `Key_Meta`. For the keypad they should cover 0x60, 0x69, `VK_DECIMAL` and `VK_SEPARATOR`, and confirm that `VK_MULTIPLY` at 0x6A still gives `Key_Asterisk`. Finally, `Qt::Key_5` must still give '5' and `Qt::Key_Period` must still give 0, which guards the one-way rule.

@@ -1,14 +1,28 @@
 /*
  * Translates between Qt's input values and the platform's: key codes in both directions, modifier
- * and button state, and cursor shapes. The two key functions handle digits, letters and F1 to F12
- * by range, then search one shared table for the rest. Nothing here keeps state, and a value
- * without a counterpart gives 0 for a key and the arrow for a cursor.
+ * and button state, and cursor shapes. The two key functions handle digits, letters and F1 to F24
+ * by range, then search one shared table for the rest. The keypad's codes for its digits, decimal
+ * point and separator are translated towards Qt only, because a Qt key code alone does not tell
+ * the keypad from the main keyboard. Nothing here keeps state, and a value without a counterpart
+ * gives 0 for a key and the arrow for a cursor.
  */
 #include "toolkit/ControlImpl.h"
 
 #include <utility>
 
 namespace {
+
+// Further virtual-key codes with the platform's values, beyond those in Keys.h: the two Windows
+// keys, the context-menu key and the last function key.
+constexpr Word kVkLeftWin = 0x5B;
+constexpr Word kVkRightWin = 0x5C;
+constexpr Word kVkApps = 0x5D;
+constexpr Word kVkF24 = 0x87;
+// The keypad's digits are consecutive, from 0x60 for the 0 to 0x69 for the 9.
+constexpr Word kVkNumpad9 = VK_NUMPAD0 + 9;
+
+// Translating the function keys by offset needs runs of equal length on both sides.
+static_assert(Qt::Key_F24 - Qt::Key_F1 == kVkF24 - VK_F1, "function key ranges differ");
 
 // Qt keys and the platform's virtual-key codes that differ from the key's ASCII capital.
 constexpr std::pair<int, Word> kKeyMap[] = {
@@ -23,7 +37,28 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Help, VK_HELP},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Cancel, VK_CANCEL},   {Qt::Key_Printer, VK_PRINT},     {Qt::Key_Menu, kVkApps},
+    {Qt::Key_Meta, kVkLeftWin},    {Qt::Key_Super_L, kVkLeftWin},   {Qt::Key_Super_R, kVkRightWin},
 };
+
+// The Qt key for the keypad's digits, decimal point and separator; 0 for any other code. Qt marks
+// the keypad in an event's modifiers and not in the key, so VK_NUMPAD0 + 5 and '5' both give
+// Qt::Key_5. These codes stay out of kKeyMap, which is searched in both directions: there the
+// period of the main keyboard would turn into VK_DECIMAL.
+int QtKeyFromKeypad(Word key)
+{
+    if (key >= VK_NUMPAD0 && key <= kVkNumpad9) {
+        return Qt::Key_0 + (key - VK_NUMPAD0);
+    }
+    switch (key) {
+    case VK_DECIMAL:
+        return Qt::Key_Period;
+    case VK_SEPARATOR:
+        return Qt::Key_Comma;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -35,8 +70,9 @@
         return static_cast<Word>(qtKey);
     }
     // The function keys are consecutive on both sides, so the offset carries over: Qt::Key_F3 is
-    // two past Qt::Key_F1 and gives VK_F1 + 2. F13 and above fall through and give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+    // two past Qt::Key_F1 and gives VK_F1 + 2. The platform's codes end at F24, so the higher
+    // function keys that Qt also numbers fall through and give 0.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
     }
     for (const auto& [qt, vk] : kKeyMap) {
@@ -52,11 +88,15 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         return key;
     }
-    if (key >= VK_F1 && key <= VK_F12) {
+    if (key >= VK_F1 && key <= kVkF24) {
         return Qt::Key_F1 + (key - VK_F1);
     }
+    if (const int keypadKey = QtKeyFromKeypad(key); keypadKey != 0) {
+        return keypadKey;
+    }
     // The first match wins, so the order of kKeyMap matters where two Qt keys share a code: VK_TAB
-    // gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not Key_Enter.
+    // gives Key_Tab, not Key_Backtab, VK_RETURN gives Key_Return, not Key_Enter, and kVkLeftWin
+    // gives Key_Meta, not Key_Super_L.
     for (const auto& [qt, vk] : kKeyMap) {
         if (vk == key) {
             return qt;
